The randomised comparison of MonitorIni with the general reader looks up only five codes and only in files whose bytes are taken as Windows-1252. The 2047-character cut is tested with one UTF-16 file far over the limit. A code-indexed table that misplaces another code, or a conversion that goes wrong in only one form of the file, would pass. Operators save the description file in whatever form their editor uses, so the tests should cover all 256 codes of the three sections, hold the random files to the same comparison in each text form, and check values just below, at and just above the cut.

The random test builds a file out of section headers, keys, blanks, values and junk, writes it, and compares `MonitorIni::Lookup` with `cport::ProfileFile::Get` on the same bytes. That is a sound idea, because MonitorIni keeps its three sections in tables indexed by code, and the general reader is the simpler description of what those tables should hold. The weakness is how little of the tables and of the input space the comparison reaches.

First, the codes. The inner loop visits 0x00, 0x0A, 0xA0, 0xAA and 0x0F, in four sections. The other 251 codes are never asked for there. If a malformed key or a junk line ended up in the slot of, say, code 0x1F, this loop would not see it, since it never looks at 0x1F.

Second, the encoding. The expected value is the raw value cut at the first NUL, with no conversion. That is only right for a Windows-1252 file, and the generated bytes are indeed never a UTF-16 file or valid multi-byte UTF-8. So the random files say nothing about the path where a value has to be converted, although a UTF-16 or UTF-8 file goes through the same tables.

Third, the cut. The long-value test has one input: 3000 times U+00E7 in `Form::Utf16Le`, expected as 2047 bytes 0xE7. A value of exactly 2047 characters that lost its last one would go unnoticed, and so would a wrong cut in UTF-8, where one character takes two or three bytes.

I want one statement of the expected result, used by all of these tests. `ReferenceLookup` takes a parsed `ProfileFile`, a section and a code, formats the upper-case key, calls `Get`, converts the value with `FileTextToCodePage1252` when the file is not Windows-1252, and shortens it to the first NUL or to `MonitorIni::kMaxValueSize`, whichever comes first. For a Windows-1252 file it takes the bytes as they are, which is what the present comparison does and what MonitorIni promises for such files.

It returns an optional rather than "***", because the random test counts how many codes were really described, and a missing entry must stay distinguishable from a text. The comparison itself turns the empty optional into "***", so the check on missing codes stays.

The comparison goes into the fixture as `ExpectReferenceLookups`, since it needs `Write` and `File`. It walks all 256 codes in RESULTADOS, TESTES, ERROS and X, where X is a section other than those three and so has no table. A freshly written file is read again at every lookup outside a frame, so 1024 lookups would mean 1024 reads and parses per file. I therefore bracket them with `BeginFrame` and `EndFrame`, which makes the reader check the file once. The drawback is that the random test no longer exercises repeated reads, but that was never its subject.

A mismatch reports one failure and returns, so a broken table does not print a thousand messages. The helper returns an int, which rules out the ASSERT macros, and `ADD_FAILURE` followed by a return does the same job. The random test then stops after the first failing round, as the present `ASSERT_EQ` does.

For the random files I keep the byte-based generator and the raw comparison, and derive the Unicode forms from the same bytes. `AsUnicode` widens each byte through `unsigned char`, because widening a plain `char` could sign-extend. It maps 0x80 to the euro sign and 0x81 to U+65E5, so that characters outside Latin-1 turn up too. A second generator for 16-bit text would be the alternative, but it would duplicate the whole switch, and the two could drift apart.

Take the value "\xFF\x81", already in the list. Under the present lines the lookup is expected to give those two bytes and nothing more is asked. Under the new lines the raw file still has to give them, and the UTF-8 and UTF-16 files made from it hold U+00FF and U+65E5, for which the reference gives 0xFF and '?'. I add "\x80" and "\xE7\xE3" to the list so that the euro sign and ordinary accented letters are drawn as well. Each value still costs one draw from the generator, so the sequence of sections and keys does not shift.

There is one more property worth asserting here. Sections, keys, blanks and line breaks are all ASCII, so a file must describe the same number of codes in every form. Comparing each Unicode count with the raw count catches an error that the reader and the reference would share, such as a line lost in decoding. The threshold of 500 keeps counting only the raw files, otherwise four more forms would make it easier to reach.

A reference built on the program's own parser and converter can share their mistakes, so I also want fixed expectations. A separate test writes all 256 codes of the three sections in descending order, with upper-case keys for even codes and "0X" with lower-case digits for odd ones. Each value names its section and code and holds one accented letter. For code 171 of ERROS the key is "0Xab" and the expected text is "ERROS \xE7 171", in all five forms. Descending order means that a table filled by position instead of by key fails.

The long-value test becomes a small grid: 'v', U+00E7, the euro sign and U+65E5, at 2046, 2047, 2048 and 3000 characters, in each form, leaving out the last two characters for Windows-1252 because `Encoded` cannot write them there. For example, 2048 times U+65E5 in UTF-8 is 6144 bytes and must give 2047 question marks, while 2046 of them must give 2046. The old UTF-16 case with 3000 characters stays in the grid, and the value still ends at the end of the file.

What remains is cost. The random test now looks at 1500 files with 1024 lookups each, but with one read per file, which should be acceptable for a unit test. The production code does not change. If one of the new checks failed, I would examine the reader against its documented rules first, not relax the check.

@@ -2,13 +2,19 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "../cport/TextFileForms.h"
+#include "cport/storage/ProfileFile.h"
+#include "cport/text/TextEncoding.h"
 #include "monitor/DescriptionFile.h"
 
 namespace monitor {
@@ -16,6 +22,31 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// What a lookup must give, worked out with the general reader instead of the
+// code-indexed tables; nothing for a code that is not described.
+std::optional<std::string> ReferenceLookup(const cport::ProfileFile& file,
+                                           std::string_view section, std::uint8_t code) {
+  char key[8];
+  std::snprintf(key, sizeof key, "0x%02X", unsigned{code});
+  const std::optional<std::string_view> value = file.Get(section, key);
+  if (!value) return std::nullopt;
+  std::string text = file.Encoding() == cport::TextEncoding::CodePage1252
+                         ? std::string(*value)
+                         : cport::FileTextToCodePage1252(*value, file.Encoding());
+  text.resize(std::min({text.size(), text.find('\0'), MonitorIni::kMaxValueSize}));
+  return text;
+}
+
+// The bytes as Latin-1 characters, except that 0x80 stands for the euro sign
+// and 0x81 for a character that Windows-1252 lacks.
+std::u16string AsUnicode(std::string_view bytes) {
+  std::u16string text;
+  for (const unsigned char c : bytes) {
+    text += c == 0x80 ? u'\u20AC' : c == 0x81 ? u'\u65E5' : char16_t{c};
+  }
+  return text;
+}
 
 class DescriptionFileTest : public ::testing::Test {
  protected:
@@ -32,6 +63,33 @@
     out << bytes;
   }
   fs::path File() const { return DescriptionFilePath(dir); }
+
+  // Writes `bytes` and compares every code of the three sections, and of one
+  // without a table, with ReferenceLookup; returns how many are described.
+  // All in one frame, so that the file is read once.
+  int ExpectReferenceLookups(const std::string& bytes) {
+    Write(bytes);
+    const cport::ProfileFile file = cport::ProfileFile::Parse(bytes);
+    MonitorIni ini(File());
+    int described = 0;
+    ini.BeginFrame();
+    for (std::string_view section : {"RESULTADOS", "TESTES", "ERROS", "X"}) {
+      for (int i = 0; i < 256; ++i) {
+        const auto code = static_cast<std::uint8_t>(i);
+        const std::optional<std::string> reference = ReferenceLookup(file, section, code);
+        const std::string expected = reference.value_or("***");
+        const std::string actual = ini.Lookup(section, code);
+        if (actual != expected) {
+          ADD_FAILURE() << section << " " << i << ": " << ::testing::PrintToString(actual)
+                        << " instead of " << ::testing::PrintToString(expected);
+          return described;
+        }
+        described += reference.has_value();
+      }
+    }
+    ini.EndFrame();
+    return described;
+  }
 
   fs::path dir;
 };
@@ -85,6 +143,36 @@
   }
 }
 
+// Every code has a place of its own in each section, whatever the case of its
+// key, its place in the file and the form of the file.
+TEST_F(DescriptionFileTest, EveryCodeOfTheThreeSectionsIsFound) {
+  const auto description = [](std::string_view section, unsigned code) {
+    return std::string(section) + " \xE7 " + std::to_string(code);
+  };
+  std::string bytes;
+  for (const std::string_view section : {kResultSection, kTestSection, kErrorSection}) {
+    bytes += "[" + std::string(section) + "]\r\n";
+    for (unsigned code = 256; code-- > 0;) {
+      char key[16];
+      std::snprintf(key, sizeof key, code % 2 == 0 ? "0x%02X" : "0X%02x", code);
+      bytes += key + "="s + description(section, code) + "\r\n";
+    }
+  }
+  for (const cport::testing::Form form : cport::testing::kAllForms) {
+    SCOPED_TRACE(static_cast<int>(form));
+    EXPECT_EQ(ExpectReferenceLookups(cport::testing::Encoded(AsUnicode(bytes), form)), 3 * 256);
+    MonitorIni ini(File());
+    ini.BeginFrame();
+    for (const std::string_view section : {kResultSection, kTestSection, kErrorSection}) {
+      for (unsigned code = 0; code < 256; ++code) {
+        EXPECT_EQ(ini.Lookup(section, static_cast<std::uint8_t>(code)),
+                  description(section, code));
+      }
+    }
+    ini.EndFrame();
+  }
+}
+
 TEST_F(DescriptionFileTest, UnreadableFilesDescribeNothing) {
   MonitorIni ini(File());
   EXPECT_EQ(ini.Lookup("RESULTADOS", 0), "***");  // missing
@@ -209,11 +297,26 @@
 }
 
 // The 2047-character cut counts characters, not the bytes of their UTF-8
-// or UTF-16 forms.
-TEST_F(DescriptionFileTest, LongValuesOfAUnicodeFileAreCutAtCharacters) {
-  Write(cport::testing::Encoded(u"[TESTES]\n0x01=" + std::u16string(3000, u'\u00E7'),
-                                cport::testing::Form::Utf16Le));
-  EXPECT_EQ(MonitorIni(File()).Lookup("TESTES", 1), std::string(2047, '\xE7'));
+// or UTF-16 forms, and leaves a value that just fits whole.
+TEST_F(DescriptionFileTest, LongValuesAreCutAtCharactersInEveryForm) {
+  using cport::testing::Form;
+  const struct {
+    char16_t character;
+    char shown;
+  } cases[] = {{u'v', 'v'}, {u'\u00E7', '\xE7'}, {u'\u20AC', '\x80'}, {u'\u65E5', '?'}};
+  for (const Form form : cport::testing::kAllForms) {
+    for (const auto& c : cases) {
+      if (form == Form::Cp1252 && c.character > 0xFF) continue;
+      for (const std::size_t size : {2046u, 2047u, 2048u, 3000u}) {
+        SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)) + ", " +
+                     std::to_string(size) + " times " + c.shown);
+        const std::u16string text = u"[TESTES]\n0x01=" + std::u16string(size, c.character);
+        EXPECT_EQ(ExpectReferenceLookups(cport::testing::Encoded(text, form)), 1);
+        EXPECT_EQ(MonitorIni(File()).Lookup("TESTES", 1),
+                  std::string(std::min<std::size_t>(size, 2047), c.shown));
+      }
+    }
+  }
 }
 
 TEST_F(DescriptionFileTest, ShippedExampleDescribesTheFixtureCodes) {
@@ -243,7 +346,8 @@
                                   "[ERROS]",      "[X]",           "["};
   const std::string keys[] = {"0x0A", "0xaa", "0XA0", "0x00", "0x0f", "0xA", "0x0A0", ""};
   const std::string blanks[] = {"", " ", "\t", " \t "};
-  const std::string values[] = {"v", "\"q\"", "'q", "''", "a=b", "\0z"s, "\xFF\x81", ";c"};
+  const std::string values[] = {"v",    "\"q\"",    "'q", "''",   "a=b",
+                                "\0z"s, "\xFF\x81", ";c", "\x80", "\xE7\xE3"};
   const std::string breaks[] = {"\r\n", "\n", "\r"};
   auto any = [&](const auto& list) { return list[rng() % std::size(list)]; };
   for (int round = 0; round < 300; ++round) {
@@ -266,21 +370,18 @@
       bytes += any(breaks);
     }
     if (bytes.starts_with("\xEF")) bytes.insert(0, "\n");  // no byte order mark here
-    Write(bytes);
-    MonitorIni ini(File());
-    const cport::ProfileFile file = cport::ProfileFile::Parse(bytes);
-    for (std::string_view section : {"RESULTADOS", "TESTES", "ERROS", "X"}) {
-      for (int code : {0x00, 0x0A, 0xA0, 0xAA, 0x0F}) {
-        char key[8];
-        std::snprintf(key, sizeof key, "0x%02X", code);
-        const std::optional<std::string_view> value = file.Get(section, key);
-        const std::string expected =
-            value ? std::string(value->substr(0, value->find('\0'))) : "***";
-        ASSERT_EQ(ini.Lookup(section, static_cast<std::uint8_t>(code)), expected)
-            << section << " " << key << " round " << round;
-        described += value.has_value();
-      }
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int inThisFile = ExpectReferenceLookups(bytes);
+    described += inThisFile;
+    // Names, blanks and line breaks are ASCII: the same text in a Unicode
+    // form describes the same number of codes.
+    for (const cport::testing::Form form : cport::testing::kAllForms) {
+      if (form == cport::testing::Form::Cp1252) continue;
+      EXPECT_EQ(ExpectReferenceLookups(cport::testing::Encoded(AsUnicode(bytes), form)),
+                inThisFile)
+          << "form " << static_cast<int>(form);
+    }
+    if (HasFailure()) return;  // one bad file tells enough
   }
   EXPECT_GT(described, 500);
 }
